The SCTP list tests check how much memory a call asks for, but say little about what the call does next. When the allocator refuses the list, the results of the bind, connect, server and client functions in the count table are thrown away, and no test notices a socket left open. The long text lists do not say which function failed, and only the bind function is checked for converting a whole list of texts. Please have the tests check the reported failure, that no descriptor stays open, and whole conversion on connect as well.

The table in `requests()` pairs each SCTP function with the size of one list element, and the test that uses it makes every `tc_malloc` come back with 0. At the moment each entry is a `std::function<void(LONG count)>`, and the comment above that member says outright that the result is ignored. So the test sees that the function asks for the right number of bytes, and then loses interest in it.

That is a weak place to stop, because the interesting part of a refused allocation is what happens afterwards. A function that asked for the right size, got 0 and then returned success would pass. So would a server constructor that created its socket, failed to get the list and returned without closing the socket. Both are worse for an application than a wrong size.

The contract for this is already written down. The socket header says that a failure returns `KEL_ERROR`, and that a constructor returns either a descriptor or `KEL_ERROR` with nothing left open. The recording helper has `open()`, which gives the descriptors that were created and not closed. Both checks can therefore be written against documented behaviour, without guessing at messages or at the order of calls inside the module.

I make `call` a `std::function<LONG(LONG count)>` and let each lambda return what its function returns. The alternative is a second table for the constructors alone, with their own expectations. I decide against it, because the arguments would then stand in two places, and a function put into one table could easily be missed in the other. The rule is the same for the whole table, so one table with results is enough.

The entries for `kel_sctp_bindx` and `kel_sctp_connectx` work on descriptor 5, which the recording never handed out, so the check on `open()` holds trivially for them. I still apply it to all entries rather than mark the constructors with a flag. An unconditional check costs nothing, and it would also catch a bind or connect function that opened a socket of its own and forgot it.

Take the `Server` entry with a count of 3 as an example. Its element size is 16, so the request is for 48 bytes, and the script answers 0. Today the value that `kel_sctp_server_one2one_create` returns disappears inside the lambda. With the new check it must be -1, and `recording.open()` must be the empty set. If the function forgot to close its socket, the set would hold descriptor 70, the first one that a recording gives out, and the failure message would print it.

I compare `open()` with an empty `std::set<int>` instead of asking for `empty()`, precisely because of that message. With `EXPECT_TRUE` on a boolean, one learns only that something was left open. With the set, the descriptor itself is in the output, next to the scoped trace that names the function and the count.

The table alone does not cover everything, though. A function that takes texts first asks for 112 bytes per entry, and when that request is refused it may well give up before it has a socket. Its `open()` is then empty for a dull reason. The test with 40000 texts goes one step further: it lets the first `tc_malloc` succeed and fails the second one with `ENOMEM`. At that point the constructors probably hold a socket, so this is where the descriptor check matters most for the text variants.

That test already expects `KEL_ERROR`, but its five calls are anonymous lambdas in an array. When one of them fails, the output gives the line of the shared `EXPECT_EQ` and no hint which of the five functions it was. I give each call a name, using the same words as the table does, and put it into a `SCOPED_TRACE`. The calls and their arguments stay as they are, and so does the expected request of 640000 bytes.

The other one-sided spot is the test that converts a whole list. It builds 40 texts, packs the expected records beside them, and checks the resulting `sctp_bindx` line, but only for `kel_sctp_bindx_str`. The connect function takes the same family, port and texts, and has the same need to carry all 40 records in order. If it converted only 32 of them, for example, its trace line would end in a count of 32 and a shorter list, and no check in this test would see it.

I put both calls into a small array, each with the line it must produce, and run each under its own recording. For the IPv4 format the bind call still has to give `sctp_bindx(70, ` followed by the packed records and `, 40, 1) = 0`. The connect call has to give `sctp_connectx(70, `, the same packed records, and `, 40, id) = 0`. The port is still passed as `(SHORT)40000`, which is -25536 as a signed number, and it must come out as 40000 in each record for both functions.

The position in the trace stays part of the check. The bind line is expected third from the end, and I expect the same of the connect line. I infer this from the shape of the work: both text functions hold a table of records and a packed copy while the library is called, so two releases should follow. Searching the trace for the connect line would be more lenient, but it would also accept extra calls after a successful connect, and I prefer one rule for both.

One detail is needed for the connect line to be readable: the pointer to `id` must be shown as a word rather than as an unknown pointer. `sys::name_pointer(&id, "id")` does that, and I call it at the top of the test, so that the test does not depend on another one having run before it. The name is the same for both address formats, so once in front of the loop is enough.

What these tests should pin down in the end is the outcome of a call together with its request: the size asked for, the failure reported, no descriptor left behind, and on success the complete list at the library for binding and for connecting. The checks that exist today all remain, with the values they have now. The module itself needs no change, since everything expected here is either its documented contract or the form that its bind and connect calls already show.

@@ -25,8 +25,9 @@
     // Byte size per list element that the test multiplies the count by to predict the allocator
     // request: 16 for an IPv4 record, 28 for IPv6, 112 for a text entry.
     LONG element;
-    // Calls the function with the given count in the list-count position and ignores its result.
-    std::function<void(LONG count)> call;
+    // Calls the function with the given count in the list-count position and hands back its result,
+    // which is KEL_ERROR when the allocator refuses the list.
+    std::function<LONG(LONG count)> call;
 };
 
 std::vector<Request> requests()
@@ -37,29 +38,30 @@
     static struct sctp_initmsg init;
     const kel_domain_t family = KEL_AF_INET;
     return {
-        {"BindxInet", 16, [=](LONG n) { kel_sctp_bindx(5, &inet, n, 1); }},
-        {"BindxInet6", 28, [=](LONG n) { kel_sctp_bindx(5, &inet6, n, 1); }},
-        {"BindxTexts", 112, [=](LONG n) { kel_sctp_bindx_str(5, family, 0, texts, n, 1); }},
-        {"ConnectxInet", 16, [=](LONG n) { kel_sctp_connectx(5, &inet, n, &id); }},
-        {"ConnectxInet6", 28, [=](LONG n) { kel_sctp_connectx(5, &inet6, n, &id); }},
-        {"ConnectxTexts", 112, [=](LONG n) { kel_sctp_connectx_str(5, family, 0, texts, n, &id); }},
-        {"Server", 16, [=](LONG n) { kel_sctp_server_one2one_create(family, &inet, n, 0, 8, &init, NULL); }},
+        {"BindxInet", 16, [=](LONG n) { return kel_sctp_bindx(5, &inet, n, 1); }},
+        {"BindxInet6", 28, [=](LONG n) { return kel_sctp_bindx(5, &inet6, n, 1); }},
+        {"BindxTexts", 112, [=](LONG n) { return kel_sctp_bindx_str(5, family, 0, texts, n, 1); }},
+        {"ConnectxInet", 16, [=](LONG n) { return kel_sctp_connectx(5, &inet, n, &id); }},
+        {"ConnectxInet6", 28, [=](LONG n) { return kel_sctp_connectx(5, &inet6, n, &id); }},
+        {"ConnectxTexts", 112, [=](LONG n) { return kel_sctp_connectx_str(5, family, 0, texts, n, &id); }},
+        {"Server", 16, [=](LONG n) { return kel_sctp_server_one2one_create(family, &inet, n, 0, 8, &init, NULL); }},
         {"ServerOfTexts", 112,
-         [=](LONG n) { kel_sctp_server_one2one_str_create(family, texts, n, 0, 8, &init, NULL); }},
-        {"ManyServer", 16, [=](LONG n) { kel_sctp_server_one2many_create(family, &inet, n, 0, 8, &init, NULL); }},
+         [=](LONG n) { return kel_sctp_server_one2one_str_create(family, texts, n, 0, 8, &init, NULL); }},
+        {"ManyServer", 16,
+         [=](LONG n) { return kel_sctp_server_one2many_create(family, &inet, n, 0, 8, &init, NULL); }},
         {"ManyServerOfTexts", 112,
-         [=](LONG n) { kel_sctp_server_one2many_str_create(family, texts, n, 0, 8, &init, NULL); }},
-        {"Client", 16, [=](LONG n) { kel_sctp_client_one2one_create(family, &inet, n, 0, &init, NULL, &id); }},
+         [=](LONG n) { return kel_sctp_server_one2many_str_create(family, texts, n, 0, 8, &init, NULL); }},
+        {"Client", 16, [=](LONG n) { return kel_sctp_client_one2one_create(family, &inet, n, 0, &init, NULL, &id); }},
         {"ClientOfTexts", 112,
-         [=](LONG n) { kel_sctp_client_one2one_str_create(family, texts, n, 0, &init, NULL, &id); }},
+         [=](LONG n) { return kel_sctp_client_one2one_str_create(family, texts, n, 0, &init, NULL, &id); }},
         {"ClientWithoutLocals", 16,
-         [=](LONG n) { kel_sctp_client_one2one_create_bind(family, &inet, n, 0, &init, NULL, &id, NULL, 1); }},
+         [=](LONG n) { return kel_sctp_client_one2one_create_bind(family, &inet, n, 0, &init, NULL, &id, NULL, 1); }},
         {"LocalsOfClient", 16,
-         [=](LONG n) { kel_sctp_client_one2one_create_bind(family, &inet, 1, 0, &init, NULL, &id, &inet, n); }},
+         [=](LONG n) { return kel_sctp_client_one2one_create_bind(family, &inet, 1, 0, &init, NULL, &id, &inet, n); }},
         {"LocalsOfManyClient", 16,
-         [=](LONG n) { kel_sctp_client_one2many_create_bind(family, &inet, 1, 0, &init, NULL, &inet, n); }},
+         [=](LONG n) { return kel_sctp_client_one2many_create_bind(family, &inet, 1, 0, &init, NULL, &inet, n); }},
         {"ManyClientOfTexts", 112,
-         [=](LONG n) { kel_sctp_client_one2many_str_create(family, texts, n, 0, &init, NULL); }},
+         [=](LONG n) { return kel_sctp_client_one2many_str_create(family, texts, n, 0, &init, NULL); }},
     };
 }
 
@@ -85,7 +87,11 @@
             sys::Recording recording(
                 [](const std::string &name, long usual) { return sys::ok(name == "tc_malloc" ? 0 : usual); });
 
-            request.call(count);
+            // Without its list no function can do its work, so each one must report the failure.
+            EXPECT_EQ(request.call(count), KEL_ERROR);
+            // A constructor that had created its socket by then must have closed it again. Comparing
+            // the sets shows the descriptor that was left open.
+            EXPECT_EQ(recording.open(), std::set<int>());
 
             const sys::Trace &trace = recording.trace();
             // Finds the first line whose first 9 characters are "tc_malloc". If none is found, the
@@ -174,18 +180,29 @@
     // allocation size.
     std::vector<CHAR *> texts(40000, text);
     struct sctp_initmsg init = {};
-    const std::function<LONG()> calls[] = {
-        [&] { return kel_sctp_bindx_str(70, KEL_AF_INET, 0, texts.data(), 40000, 1); },
-        [&] { return kel_sctp_connectx_str(70, KEL_AF_INET, 0, texts.data(), 40000, &id); },
-        [&] { return kel_sctp_server_one2one_str_create(KEL_AF_INET, texts.data(), 40000, 0, 8, &init, NULL); },
-        [&] { return kel_sctp_server_one2many_str_create(KEL_AF_INET, texts.data(), 40000, 0, 8, &init, NULL); },
-        [&] { return kel_sctp_client_one2one_str_create(KEL_AF_INET, texts.data(), 40000, 0, &init, NULL, &id); }};
-    for (const auto &call : calls) {
+    // The name goes into the scoped trace, as that of a Request does.
+    const struct {
+        const char *name;
+        std::function<LONG()> call;
+    } rows[] = {
+        {"BindxTexts", [&] { return kel_sctp_bindx_str(70, KEL_AF_INET, 0, texts.data(), 40000, 1); }},
+        {"ConnectxTexts", [&] { return kel_sctp_connectx_str(70, KEL_AF_INET, 0, texts.data(), 40000, &id); }},
+        {"ServerOfTexts",
+         [&] { return kel_sctp_server_one2one_str_create(KEL_AF_INET, texts.data(), 40000, 0, 8, &init, NULL); }},
+        {"ManyServerOfTexts",
+         [&] { return kel_sctp_server_one2many_str_create(KEL_AF_INET, texts.data(), 40000, 0, 8, &init, NULL); }},
+        {"ClientOfTexts",
+         [&] { return kel_sctp_client_one2one_str_create(KEL_AF_INET, texts.data(), 40000, 0, &init, NULL, &id); }}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // The second tc_malloc call is made to fail with ENOMEM, so each call must report
         // KEL_ERROR.
         sys::Recording recording(sys::fail_nth("tc_malloc", 2, {0, ENOMEM}));
 
-        EXPECT_EQ(call(), KEL_ERROR);
+        EXPECT_EQ(row.call(), KEL_ERROR);
+        // The failure comes after the first allocation has succeeded, and still no socket may stay
+        // open.
+        EXPECT_EQ(recording.open(), std::set<int>());
 
         const sys::Trace &trace = recording.trace();
         // 640000 = 40000 records * 16 bytes, which proves the full count reached the allocator.
@@ -195,6 +212,8 @@
 
 TEST(LongLists, OfTextsAreConvertedWhole)
 {
+    // Makes the id pointer print as "id" in the sctp_connectx line.
+    sys::name_pointer(&id, "id");
     for (const char *format : {"10.0.9.%d", "fd00:9::%d"}) {
         const bool six = strchr(format, ':') != nullptr;
         CHAR written[40][16];
@@ -210,14 +229,24 @@
             const kel_sockaddr_t record = six ? inet6_address(text, 40000) : inet_address(text, 40000);
             packed += sys::hex(&record, six ? 28 : 16);
         }
-        sys::Recording recording;
-
-        EXPECT_EQ(kel_sctp_bindx_str(70, six ? KEL_AF_INET6 : KEL_AF_INET, (SHORT)40000, texts.data(), 40, 1), 0);
-
-        const sys::Trace &trace = recording.trace();
-        // The bindx line is third from the end of the trace and must carry all 40 records in
-        // order.
-        EXPECT_EQ(trace.at(trace.size() - 3), "sctp_bindx(70, " + packed + ", 40, 1) = 0");
+        const kel_domain_t family = six ? KEL_AF_INET6 : KEL_AF_INET;
+        // Each row gives a call and the line that the library call behind it leaves in the trace.
+        const struct {
+            std::function<LONG()> call;
+            std::string line;
+        } rows[] = {{[&] { return kel_sctp_bindx_str(70, family, (SHORT)40000, texts.data(), 40, 1); },
+                     "sctp_bindx(70, " + packed + ", 40, 1) = 0"},
+                    {[&] { return kel_sctp_connectx_str(70, family, (SHORT)40000, texts.data(), 40, &id); },
+                     "sctp_connectx(70, " + packed + ", 40, id) = 0"}};
+        for (const auto &row : rows) {
+            sys::Recording recording;
+
+            EXPECT_EQ(row.call(), 0);
+
+            const sys::Trace &trace = recording.trace();
+            // The line is third from the end of the trace and must carry all 40 records in order.
+            EXPECT_EQ(trace.at(trace.size() - 3), row.line);
+        }
     }
 }
 
